The scan that looks for long runs reads two constructs differently from an HTML5 tokenizer. A comment closed by `--!>` is not seen as closed, so the scan skips on to a later `-->` or to the end of the document. In a script, the first `</script>` always counts as the end, even when it closes a `<script>` nested after `<!--`. Markup is then misjudged, so runs are missed or the document has to be parsed a second time. Please make the scan end comments and scripts where the tokenizer does, still in one forward pass.

The point of this scan is to save parser work, and it only pays off when it agrees with the parser about where text, tags and comments are. A placeholder that comes back in the wrong place marks the parse as incomplete, and the caller then parses the original input again. A disagreement therefore does not corrupt the tree, but it costs a wasted parse or a lost chance to skip text. I see two places where the present lines disagree with the HTML5 tokenizer on input that is legal enough to occur in old pages.

The first is in `Markup`. For a comment it searches for `-->` from `j + 2`, and when there is none it returns `n`. The tokenizer also closes a comment on `--!>`, with a parse error but with the same effect. Take `<!-- a --!><p>plain text here</p>`. The search finds no `-->`, so `Markup` returns the input length and the whole paragraph is treated as part of the comment. Nothing after the comment is considered for replacement, although the parser reads a normal paragraph there.

If a `-->` does occur later, the result can be worse. The scan then resumes in the middle of whatever contains that `-->`, perhaps a script, while believing that it is in ordinary markup. From there it can put a placeholder where the parser will not hand it back as expected, and the double parse follows.

The second place is `FindEndTag`. It looks for `</`, compares the name with `text_only_`, and accepts the first match followed by a blank, a CR, `/` or `>`. That is right for elements such as style or textarea, but scripts have extra tokenizer states. After `<!--` a script is escaped, and a `<script` tag inside that escape makes it double escaped. The next `</script>` then only leaves the inner level, and a `-->` ends the escape from either level.

Take `<script><!-- <script>x</script> <a href="/page/one.html"> --></script>`. The script content starts at offset 8, and the present function returns 22, the position of the inner `</script>`. The scan then reads the `a` tag as a real start tag, and its quoted value is long enough that it probably gets an attribute placeholder. The parser is still inside the script, so that placeholder comes back in a text node, where an attribute run is not accepted. With the new lines the function returns 61, the position of the outer end tag, and the `a` tag stays script text.

For comments I want a single loop over `--`, not two searches for the two endings. Looking for `-->` and `--!>` separately and taking the smaller position is shorter, but a document with many comments closed by `--!>` and no `-->` would search to the end of the input for each comment, which is quadratic. `FindCommentEnd` steps from one `--` to the next, checks what follows, and stops at the first ending, so each comment costs only its own length.

The two endings differ in how they may overlap the opening. `<!-->` and `<!--->` are complete comments, so `-->` may reuse the opening dashes, as the search from `j + 2` already allows. `<!---!>` does not close, because the tokenizer needs two dashes after the opening before the `!` counts. Hence the `--!>` form is accepted only from `j + 4` onwards, which still lets `<!----!>` close. In the first example above, the dashes at offset 7 match and the function returns 11, the start of the `p` tag.

For scripts I add `FindScriptEnd`, which `FindEndTag` calls when `text_only_` is `script`. It keeps one of three states: no escape, escaped and nested. Outside an escape it only has to stop at `<`, so I use a plain `find` there and switch to `find_first_of` with `<` and `-` once an escape is open. Most scripts hold no `<!--`, and they should not pay for the slower search. The position always moves forward, so the cost stays linear here too.

The details of the transitions matter. An opening `<script` changes the state only when the script is already escaped, so a string such as `"<script>"` in an unescaped script has no effect. After `<!--` the search continues at the next character, so its own dashes are examined again and `<!-->` opens and closes the escape at once, as in the tokenizer. When a nested script is never closed and no `-->` follows, no end tag is found and the function returns the input length, because the parser reads the rest as script text as well.

Both functions need the test for a whole tag name: the name in any case, followed by a character that ends it. I put it in `NameAt`, with the set of ending characters in `EndsTagName`. The loop in `Markup` that collects a tag name spells out the same set, so it should use the same predicate. For elements other than script, `FindEndTag` accepts exactly the positions it accepts now, including the rule that a name ending at the very end of the input does not count.

I considered giving up on such documents, the way `Markup` returns `kAbort` for a frameset. That would avoid the wasted parse, but it would also lose all the skipping in a page with one odd comment. Following the states costs little more code and keeps the benefit. Callers can notice that `Compact` now returns true for some documents where it returned false, and that the number and position of runs can differ for input with these two constructs.

Tests should pin the two examples down by compacting each one and checking that `Complete()` holds after its strings have been restored from a real parse. Beside them I want `<!---!>` followed by text and a later `-->`, a script with `<!-->` before a `<script>` string, a nested script whose escape is ended by `-->` before any inner end tag, and an unclosed nested script. A plain script and a style element should keep ending at their first matching end tag.

@@ -64,6 +64,9 @@
 
 bool IsAlpha(char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
 
+// True for the characters that end a tag name (the parser reads CR as LF).
+bool EndsTagName(char c) { return IsBlank(c) || c == '\r' || c == '/' || c == '>'; }
+
 class Scanner {
  public:
   Scanner(std::string_view in, std::string* out, std::vector<std::string_view>* runs,
@@ -102,10 +105,7 @@
     if (j + 1 >= n) return n;
     const char c = in_[j + 1];
     if (c == '!') {
-      if (in_.substr(j + 2, 2) == "--") {
-        size_t end = in_.find("-->", j + 2);
-        return end == std::string_view::npos ? n : end + 3;
-      }
+      if (in_.substr(j + 2, 2) == "--") return FindCommentEnd(j);
       return AfterNext('>', j + 2);
     }
     if (c == '?') return AfterNext('>', j + 2);
@@ -116,8 +116,7 @@
     if (!IsAlpha(c)) return j + 1;  // a lone '<' is text
     size_t k = j + 1;
     std::string name;
-    while (k < n && !IsBlank(in_[k]) && in_[k] != '/' && in_[k] != '>' && in_[k] != '\r' &&
-           name.size() < 16) {
+    while (k < n && !EndsTagName(in_[k]) && name.size() < 16) {
       name += AsciiLower(in_[k++]);
     }
     if (name == "frameset") return kAbort;  // frameset documents drop text
@@ -126,6 +125,19 @@
     return resume;
   }
 
+  // The position after the comment whose "<!--" is at `j`, or the end of the
+  // input. "--!>" closes a comment as "-->" does, but only "-->" may share
+  // the opening dashes ("<!-->" and "<!--->" are whole comments).
+  size_t FindCommentEnd(size_t j) const {
+    size_t p = j + 2;
+    while ((p = in_.find("--", p)) != std::string_view::npos) {
+      if (in_.substr(p + 2, 1) == ">") return p + 3;
+      if (p >= j + 4 && in_.substr(p + 2, 2) == "!>") return p + 4;
+      ++p;
+    }
+    return in_.size();
+  }
+
   size_t AfterNext(char c, size_t from) {
     size_t p = in_.find(c, from);
     return p == std::string_view::npos ? in_.size() : p + 1;
@@ -133,18 +145,43 @@
 
   // The position of the end tag closing the current text-only element, or
   // the end of the input.
-  size_t FindEndTag(size_t from) {
-    const size_t n = in_.size();
+  size_t FindEndTag(size_t from) const {
+    if (text_only_ == "script") return FindScriptEnd(from);
+    size_t p = in_.find("</", from);
+    while (p != std::string_view::npos && !NameAt(p + 2, text_only_)) p = in_.find("</", p + 2);
+    return p == std::string_view::npos ? in_.size() : p;
+  }
+
+  // FindEndTag for a script, following the tokenizer's escaped states:
+  // after "<!--" a "<script" tag opens a nested script, whose end tag does
+  // not close the outer one; "-->" ends the escape, nested or not.
+  size_t FindScriptEnd(size_t from) const {
+    enum Escape { kNone, kEscaped, kNested };
+    Escape escape = kNone;
     while (true) {
-      size_t p = in_.find("</", from);
-      if (p == std::string_view::npos) return n;
-      const size_t after = p + 2 + text_only_.size();
-      if (after < n && EqualsIgnoreAsciiCase(in_.substr(p + 2, text_only_.size()), text_only_)) {
-        const char c = in_[after];
-        if (IsBlank(c) || c == '\r' || c == '/' || c == '>') return p;
-      }
-      from = p + 2;
-    }
+      // Dashes matter only inside an escape.
+      const size_t p =
+          escape == kNone ? in_.find('<', from) : in_.find_first_of("<-", from);
+      if (p == std::string_view::npos) return in_.size();
+      from = p + 1;
+      if (in_[p] == '-') {
+        if (in_.substr(p, 3) == "-->") escape = kNone;
+      } else if (NameAt(p + 1, "script")) {
+        if (escape == kEscaped) escape = kNested;
+      } else if (in_.substr(p, 2) == "</" && NameAt(p + 2, "script")) {
+        if (escape != kNested) return p;
+        escape = kEscaped;
+      } else if (escape == kNone && in_.substr(p, 4) == "<!--") {
+        escape = kEscaped;  // its dashes are read again: "<!-->" ends at once
+      }
+    }
+  }
+
+  // True when the whole tag name at `p` is `lower_name`, in any case.
+  bool NameAt(size_t p, std::string_view lower_name) const {
+    const size_t after = p + lower_name.size();
+    return after < in_.size() && EndsTagName(in_[after]) &&
+           EqualsIgnoreAsciiCase(in_.substr(p, lower_name.size()), lower_name);
   }
 
   // Skips the rest of a tag from `k` (inside its name), following the
